The box command of the probe can answer a message box only by pressing its first button. A test that has to say No to a question, or cancel it, cannot do so, and any last word other than ok is silently ignored, so the box stays up while the command reports success.

Let a test also answer with yes, no, cancel, abort, retry or ignore, whatever language the button labels are in. If the box has no such button, press nothing and exit with 1. Treat an unknown answer as a bad argument, with exit status 2. The ok answer must keep its present meaning.

The box command waits for a dialog with the given caption, prints its text and can press one button. That button is whatever `box_child` stores in `search->button`, namely the first child of class Button that the enumeration reaches. In a box with a single OK button this is enough. In a box that offers a choice, the other buttons are out of reach, so a test can follow only one branch of the program's question.

The second weakness is in how `main` reads the last argument. It sets `press` only when `argv[4]` equals `ok`, and any other word simply leaves `press` false. Take a box with Yes and No buttons and the command `probe box Quit 2000 no`. Once the box is up, the present lines print its text, press nothing and return 0. The script believes that it has answered, while the program is still waiting inside the message box.

What I need is a way to name a button. The label is the obvious candidate, but it is a poor key: it depends on the language of the session and may carry an ampersand for the mnemonic. The standard message box buttons also have fixed control identifiers, such as `IDYES`, `IDNO` and `IDCANCEL`, which `windows.h` defines. Matching on `GetDlgCtrlID` is therefore independent of the language, and the words on the command line can stay in English.

I could post a `WM_COMMAND` with the identifier straight to the dialog, but that would no longer be the click that the command promises, and it might report success for a button that the box does not have. Finding the actual child window first and then posting `BM_CLICK` to it, as now, keeps the same path for all the answers. It also gives a natural failure when the button is missing, because `search.button` stays null and `show_box` already returns 1 in that case.

The `ok` answer needs care. It means the first button, not the button whose identifier is `IDOK`, and existing scripts probably rely on that, for instance to accept a Yes/No box. The identifier of a lone OK button may also not be `IDOK` everywhere, which is another reason not to tighten it. So I give `ok` the identifier 0, which none of the standard buttons uses, and let 0 mean that any button matches. The search for `ok` then picks exactly the child that it picks today.

The words and their identifiers fit in a small table, `box_answers`, with `find_answer` returning the matching entry or null. `show_box` takes a pointer to that entry in place of the boolean. A null pointer means that the box is only looked at, which is what the command does without a fourth argument, and otherwise the entry says which button to press. Comparison stays case-sensitive, as the test for `ok` is now.

In `box_child` the condition on the button gains one clause: either `search->id` is 0 or the child's identifier equals it. The text search beside it is untouched, and the callback still returns `TRUE`, so the text is collected whether the button comes before or after it. With the example above, the table gives `IDNO`. The Yes button is passed over because its identifier differs, and the No button gets the click. The printed line is the same as before.

Two failures have to stay distinct. If the word is known but the box lacks that button, say `retry` for a Yes/No box, the text is still printed and flushed, nothing is pressed, and the status is 1. If the word is unknown, say `nope`, `main` sets the status to 2 without waiting for a box at all. This second case is a visible change, since such a word is ignored today. The usage comment offers only `ok` in that position, though, so no documented call is affected, and failing at once is better than leaving a box open behind a successful exit.

The usage comment has to change with the code, because it mentions only `ok` and the first button. I list the accepted words there and say what happens when the box has no matching button. I leave out the buttons of the Cancel/Try Again/Continue kind: the six new words cover the more common message boxes, and another one would be a single row in the table.

A test should pin down that `no` and `yes` on the same Yes/No box lead the program down different branches, and that `ok` on that box still presses the first button. It should also check that `retry` on it gives status 1 with the box still open, and that an unknown word gives status 2. Running the Yes/No case under a second locale would confirm that the labels play no part.

@@ -4,8 +4,11 @@
 //   probe window CLASS TITLE MS   wait up to MS ms for a visible top-level window; print
 //                                 "window HWND X Y W H ACTIVE" (client origin on the screen,
 //                                 client size, 1 when it is the foreground window)
-//   probe box CAPTION MS [ok]     wait for a message box; print "box TEXT"; with ok, press its
-//                                 first button as a click would
+//   probe box CAPTION MS [ANSWER] wait for a message box; print "box TEXT"; with an answer,
+//                                 press a button as a click would: ok presses the first one;
+//                                 yes, no, cancel, abort, retry and ignore press the button
+//                                 of that meaning, whatever the language of its label; when
+//                                 the box has no such button, press nothing and exit with 1
 //   probe close CLASS TITLE       ask the window to close as its system menu's Close does
 //   probe send CLASS TITLE close|syscommand
 //                                 send (not post) WM_CLOSE or WM_SYSCOMMAND SC_CLOSE from this
@@ -71,8 +74,34 @@
     return 0;
 }
 
+// A word of the command line that answers a message box, and the control identifier of the
+// button it presses. Identifiers, unlike labels, do not change with the language of the session.
+struct BoxAnswer {
+    const wchar_t *word;
+    int id; // 0: the first button, whichever it is
+};
+
+const BoxAnswer box_answers[] = {
+    {L"ok", 0},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+};
+
+// Null when the word is no answer.
+const BoxAnswer *find_answer(const std::wstring &word) {
+    for (const BoxAnswer &answer : box_answers) {
+        if (word == answer.word) return &answer;
+    }
+    return nullptr;
+}
+
 struct BoxSearch {
     std::wstring text;
+    int id = 0; // of the button to find; 0 takes the first one
     HWND button = nullptr;
 };
 
@@ -81,19 +110,23 @@
     std::wstring cls = class_name(child);
     if (lstrcmpiW(cls.c_str(), L"Static") == 0 && search->text.empty())
         search->text = window_text(child);
-    if (lstrcmpiW(cls.c_str(), L"Button") == 0 && !search->button) search->button = child;
+    if (lstrcmpiW(cls.c_str(), L"Button") == 0 && !search->button &&
+        (search->id == 0 || GetDlgCtrlID(child) == search->id))
+        search->button = child;
     return TRUE;
 }
 
-int show_box(const wchar_t *caption, DWORD ms, bool press) {
+// Without an answer (null) the box is only looked at and stays up.
+int show_box(const wchar_t *caption, DWORD ms, const BoxAnswer *answer) {
     // "#32770" is the dialog class that message boxes are made of.
     HWND hwnd = wait_for(L"#32770", caption, ms);
     if (!hwnd) return 1;
     BoxSearch search;
+    if (answer) search.id = answer->id;
     EnumChildWindows(hwnd, box_child, reinterpret_cast<LPARAM>(&search));
     std::printf("box %s\n", utf8(search.text).c_str());
     std::fflush(stdout);
-    if (press) {
+    if (answer) {
         if (!search.button) return 1;
         PostMessageW(search.button, BM_CLICK, 0, 0);
     }
@@ -161,8 +194,12 @@
     if (command == L"window" && argc == 5) {
         status = show_window(argv[2], argv[3], wcstoul(argv[4], nullptr, 10));
     } else if (command == L"box" && (argc == 4 || argc == 5)) {
-        bool press = argc == 5 && std::wstring(argv[4]) == L"ok";
-        status = show_box(argv[2], wcstoul(argv[3], nullptr, 10), press);
+        const BoxAnswer *answer = argc == 5 ? find_answer(argv[4]) : nullptr;
+        // An unknown word is a bad argument: ignoring it would leave the box up unanswered.
+        if (argc == 5 && !answer)
+            status = 2;
+        else
+            status = show_box(argv[2], wcstoul(argv[3], nullptr, 10), answer);
     } else if (command == L"close" && argc == 4) {
         HWND hwnd = FindWindowW(argv[2], argv[3]);
         status = hwnd && PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
